Music strings that are written loosely do not play as intended. A blank between a command letter and its number makes the number disappear, and "M B" plays a B note instead of switching to background music. M also swallows whatever letter follows it, so a note written there is lost. A zero length plays as a whole note, and a zero tempo becomes the slowest one. Blanks before a number or mode should be accepted, M should take only its own letters, and a zero length or tempo should count as not given. Please also document the accepted commands.

The trouble starts in `readNumber`. It tests `s[at]` directly, so the digit has to follow the command letter immediately. If a blank stands there, the function returns `std::nullopt` and leaves `at` on the blank. The caller then behaves as if no number had been written, and the digits that follow are read as separate characters that set nothing. Nothing signals this, so whoever writes "L 32" just hears notes of the wrong length.

The `M` case is worse, because it misreads the string instead of only losing a value. It takes the next character with `music[at++]` whatever that character is, and then compares it with `B` and `F`. In "M B" the character taken is the blank, so the mode stays as it was. The loop then meets `B` as a command of its own and queues a note. The same unconditional step means that in "MC" the `C` is consumed and never sounds.

Zero is the third weak spot. The length of a note or rest, and the number after `L`, go through `std::clamp` with 1 as the lower bound, so 0 becomes 1, which is a whole note and the longest length there is. After `T`, 0 becomes 32, the slowest tempo. For a number such as 100 after `L`, the nearest bound is a fair reading of what the writer wanted. Zero is different, since neither 1/0 of a whole note nor a tempo of zero means anything, and the present result is the most drawn-out one possible.

For the blanks I want one small helper, `skipBlanks`, called at the top of `readNumber` and in the `M` case. An alternative is to strip the blanks from the whole string before parsing, but that needs a copy of a `std::string_view` argument, and it would also join "C1 6" into "C16", which is a guess about the writer's intent. Skipping only between a letter and its argument keeps the parser in one pass. I use `std::isblank` with the same `unsigned char` cast that `std::isdigit` already gets, so a tab is accepted as well and characters with the high bit set stay safe.

For `M`, the right step is to look at the character first and advance `at` only when it is `B` or `F`. Any other letter then goes back to the main loop and is handled as a command. I considered keeping a list of further letters to swallow after `M`, but the code gives them no effect today, so a list would only document things that do nothing. One consequence is that in "ML8" the `L8` now sets the length, where before the `L` was consumed and the 8 was left on its own. That follows directly from the rule that only `B` and `F` belong to `M`.

The zero rule must not go into `readNumber` itself, because `O0` is a valid octave: the clamp for `O` starts at 0. I therefore put it in `readNonZero`, which `L` and `T` use, while `O` keeps calling `readNumber`. Notes and rests repeat the same expression with `value_or(state.length)` and a clamp to 1 through 64, so both can call a `readLength` helper, and the rule for a missing or zero length then lives in one place. The digits of a zero are still consumed, so they do not linger in the string.

Take "M B C 16" with the default `MusicState`, where `length` is 4, `wholeNote` is 1165 and `background` is false. Under the present code the result is a B of 1165 / 4 = 291 units, then a C of 291 units, with the music still in the foreground. With the new code `background` becomes true and a single C of 1165 / 16 = 72 units is queued, 63 of them sounding and 9 silent.

For zero, "C0" in the same state queues 1165 units now and will queue 291, the same as a plain "C". "T0" today sets `tempo` to 32 and so `wholeNote` to 139825 / 32 = 4369; afterwards both keep the values they had. "T10" still becomes 32 and "L100" still becomes 64, because the clamps stay in place for every number other than zero.

Strings that callers rightly pass today should be unaffected. "C16P32D", which the music test plays, has no blanks, no zero and no `M`, so it is read exactly as before. The title tune is probably written in the same compact form, with its mode letter directly after `M`, but that is worth a quick check. Since these rules are easy to get wrong from memory, I also want a short comment above `playMusic` that lists the commands with their ranges and says how blanks, zeros and missing numbers are treated.

A test should pin down the queued entries rather than only the state. Useful cases are "L 16C" against "L16C", "M B" queueing nothing and setting `background`, and "MBMC" queueing exactly one C. "P0" and "C0" should match "P" and "C", "T0" and "L0" should leave `tempo`, `wholeNote` and `length` alone, and "O0" should still select octave 0. A string that ends in "M" or in "M " is also worth a case, because the bounds check after `skipBlanks` is what keeps the parser inside the string there.

@@ -54,8 +54,14 @@
     "*",
 };
 
-// Reads the decimal number after a command letter, if there is one.
+// Moves past the blanks that may stand between a command letter and what belongs to it.
+void skipBlanks(std::string_view s, size_t& at) {
+  while (at < s.size() && std::isblank(static_cast<unsigned char>(s[at]))) ++at;
+}
+
+// Reads the decimal number after a command letter, if there is one; blanks may come first.
 std::optional<int> readNumber(std::string_view s, size_t& at) {
+  skipBlanks(s, at);
   if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return std::nullopt;
   int value = 0;
   while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
@@ -63,6 +69,20 @@
     ++at;
   }
   return value;
+}
+
+// Reads a number that must be above zero, as a tempo or a note's length must; a zero is
+// passed over and counts as no number.
+std::optional<int> readNonZero(std::string_view s, size_t& at) {
+  const std::optional<int> value = readNumber(s, at);
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the length after a note or a rest: n for 1/n of a whole note, or the state's own
+// length when the string gives none.
+int readLength(const MusicState& state, std::string_view s, size_t& at) {
+  return std::clamp(readNonZero(s, at).value_or(state.length), 1, 64);
 }
 
 void queueEntry(Game& game, uint16_t divisor, uint32_t sounding, uint16_t silent) {
@@ -78,6 +98,15 @@
              static_cast<uint32_t>(std::max(units, 1.0)), 0);
 }
 
+// The commands, in capitals or small letters; blanks may stand before a number or a mode:
+//   O n     octave, 0 to 6
+//   L n     length of the notes and rests that give none, 1 to 64
+//   T n     tempo, 32 to 255
+//   M B, F  music in the background, or holding the program until it has played
+//   P n     a rest of 1/n of a whole note, 1 to 64
+//   A-G n   a note of 1/n of a whole note, 1 to 64
+// A number outside its range is taken as the nearest end of it, except that a zero length
+// or tempo counts as no number. O, L and T without a number change nothing.
 void playMusic(Game& game, std::string_view music) {
   MusicState& state = game.music;
   size_t at = 0;
@@ -89,25 +118,28 @@
           state.octave = static_cast<int16_t>(std::clamp(*n, 0, 6));
         break;
       case 'L':
-        if (auto n = readNumber(music, at))
+        if (auto n = readNonZero(music, at))
           state.length = static_cast<int16_t>(std::clamp(*n, 1, 64));
         break;
       case 'T':
-        if (auto n = readNumber(music, at)) {
+        if (auto n = readNonZero(music, at)) {
           state.tempo = static_cast<int16_t>(std::clamp(*n, 32, 255));
           state.wholeNote = static_cast<int16_t>(wholeNoteUnitsAtTempo1 / state.tempo);
         }
         break;
       case 'M':
+        // Only B and F belong to M; any other letter is left to be read as a command.
+        skipBlanks(music, at);
         if (at < music.size()) {
-          const char mode =
-              static_cast<char>(std::toupper(static_cast<unsigned char>(music[at++])));
-          if (mode == 'B') state.background = true;
-          if (mode == 'F') state.background = false;
+          const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(music[at])));
+          if (mode == 'B' || mode == 'F') {
+            state.background = mode == 'B';
+            ++at;
+          }
         }
         break;
       case 'P': {
-        const int n = std::clamp(readNumber(music, at).value_or(state.length), 1, 64);
+        const int n = readLength(state, music, at);
         queueEntry(game, host::silentDivisor, static_cast<uint32_t>(state.wholeNote / n), 0);
         break;
       }
@@ -118,7 +150,7 @@
       case 'E':
       case 'F':
       case 'G': {
-        const int n = std::clamp(readNumber(music, at).value_or(state.length), 1, 64);
+        const int n = readLength(state, music, at);
         const uint32_t d = static_cast<uint32_t>(state.wholeNote / n);
         const uint16_t divisor =
             static_cast<uint16_t>(octaveZeroDivisors[command - 'A'] >> state.octave);
